The list keeps a NULL cell apart from an empty text, because the user sees it in grey, yet no list test covers this. A mark left on the wrong row after a sort, under a filter, while rows still stream in, or carried over from the previous fill would go unnoticed, and the user would read a missing value as a real one. Cover NULL cells in those situations and across a list of many rows. Include cells whose ordinary text is empty or happens to read "NULL", and keep every present check.

The list model has two ways to append a cell. `AppendCell` stores a text, and `AppendNullCell` stores a text that stands for no value, which the list shows in grey. `IsNull` then answers for a row in the current order. The sorting test and the streaming test here append only through `AppendRow`, so no cell in them stands for no value and neither test calls `IsNull`. If the marks went wrong, both tests would still pass.

The part most likely to go wrong is the step from a shown row to the row as it came. The model keeps one bit per row in the order of arrival, while `IsNull` takes a row as shown. Sorting, filtering and streaming each change that relation. A mistake there does not damage any text, so checks on `Text` cannot reveal it.

The sorting test gives a concrete case. Its rows arrive as Łopata, lina, Akumulator, Zszywacz, and the ascending sort on the number column shows lina first. Today that test can only say that the texts moved together and that the selection stayed on its row. I give it a third column and make lina's cell there a NULL. Row 1 as it came is then row 0 as shown, and the expected answer is exactly "lina". An implementation that read the bit of the shown row directly would look at bit 1, where Łopata now stands, and would name Łopata instead.

In the same test, Akumulator has an empty number. An empty text is a value, so no row may be reported as NULL in the number column. I check this right after the numeric sort. I also check that the NULL cell still returns its own text, "NULL", from `Text(0, 2)`, because the mark is meant to accompany the text and not replace it. After `sort(-1)` the answer must still be lina, this time from its original row.

I compare names and not row numbers. A small helper collects the first text of each shown row whose cell in a given column is NULL, in the order shown. A failure then prints which rows were marked, which says more than a false boolean at some index. It also catches both kinds of error at once, a missing mark and an extra one. Separate `EXPECT_TRUE(model.IsNull(...))` lines would only catch the extra ones if somebody remembered to ask about every other row.

The second helper appends a row whose last cell is NULL. There is no `AppendRow` form that takes a NULL, so such a row has to be built cell by cell, with one cell for every column. Doing this inline in each test would hide the data behind calls with column numbers. The helper uses `AppendCell` for the given texts and `AppendNullCell` for the column after them, so a caller must leave exactly one column over.

Rows built cell by cell and rows from `AppendRow` are mixed within one fill. I consider that safe, because `AppendCell` only appends to the column's texts and counts no rows itself. The number of rows therefore probably comes from the columns when the rows are shown. The mix is also useful, since a short row from `AppendRow` must leave its missing cells empty and not NULL.

The streaming test deserves the most attention, because there the shown order has two parts: sorted rows first, then rows that came later. I make c and d the NULL rows. The list reads a, b, c, e, d after the sort and the second `ShowAppended`, so the answer must be c and d. Reading bits by shown position would give a and d, because c arrived at position 0. The existing checks on e and d stay as they are.

The filter in that test is "D". It lets d through at once, and dd when the fill ends. The later row x is NULL but does not match, so the answer under the filter must be d alone. The text "NULL" contains no d, so the marked cells cannot influence which rows pass. Clearing the filter then shows all seven rows, and the marked ones must be c, d and x. This also checks that a NULL row which arrived while hidden keeps its mark.

Small lists cannot say much about a bitmap stored in 64-bit words. I therefore add a list of 1000 rows with different patterns per column. One column is NULL in every row whose number is divisible by 63, so the marked bit moves through the positions of a word. Another has a single NULL at row 700, so its first mark comes after many unmarked rows. A third has none. In all three, the rows after a column's last mark must read as ordinary values.

The ordinary cells of those columns are deliberately confusing: odd rows hold the text "NULL" and even rows an empty text. Row 65 thus holds the value "NULL", while row 63 holds a real NULL with the same text. If anything decided by comparing texts, the two would look alike. Each shown row carries its original number in the first column, so the expected answer can be worked out from the row itself in any order.

I run the same check after the fill, after a descending sort by number, and under the filter "63". That filter passes 63, 163 and so on to 963, which are ten rows, and 630 to 639, which are ten more. The first shown row is therefore 963 out of 20 rows. Among them only 630 and 63 are divisible by 63, and they must be reported in that order because the sort is descending.

The remaining risk is a mark that survives its fill. The model deliberately reuses the memory of its texts, so it is worth proving that marks do not come along. I refill one model several times with 200 rows and move the NULL rows each time, through both `BeginFill` and `BeginStream`, and once after `Clear`. A failed fill containing a NULL comes last, followed by a fill with no NULL at all, which must report none. `Clear` may start the release timer, so this test creates the application first.

I leave two things out. The grey itself is a matter of what `data` returns for a role, and I would be guessing at the exact colour. How NULL cells sort within their own column is also not stated by the model's interface, so I sort only by other columns and do not fix an order nobody has promised. The memory test stays without NULL cells, because its equality is about the texts. No production code changes.

@@ -1,6 +1,7 @@
 // The list's own store: texts kept whole across blocks, chunks and long texts, memory close to the
 // texts' own bytes, memory reused by a refill, sorting that keeps rows whole and the selection
-// on its row.
+// on its row, and cells that stand for no value (a NULL) told from empty ones in whatever order
+// their rows are shown.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -14,6 +15,22 @@
 using namespace vandrel::app;
 
 namespace {
+
+// A row of these texts from the first column on; its cell in the column after them, the list's
+// last, stands for no value.
+void AppendRowEndingInNull(TListModel& Model, std::initializer_list<std::string_view> Texts) {
+  int column = 0;
+  for (std::string_view text : Texts) Model.AppendCell(column++, text);
+  Model.AppendNullCell(column, "NULL");
+}
+
+// The first texts of the shown rows whose cell in Column stands for no value, in the order shown.
+std::vector<std::string> RowsWithNull(const TListModel& Model, int Column) {
+  std::vector<std::string> names;
+  for (int r = 0; r < Model.rowCount(); ++r)
+    if (Model.IsNull(r, Column)) names.emplace_back(Model.Text(r, 0));
+  return names;
+}
 
 // Alone, and with its chunks past the first few taken from an arena two columns share.
 TEST(TextColumn, TextsComeBackWholeAcrossBlocksChunksAndLongTexts) {
@@ -81,9 +98,9 @@
   TListModel model;
   TListColumn number{"Ilość"};
   number.Numeric = true;
-  model.BeginFill({{"Nazwa"}, number});
+  model.BeginFill({{"Nazwa"}, number, {"Uwaga"}});
   model.AppendRow({"Łopata", "10"});
-  model.AppendRow({"lina", "9.5"});
+  AppendRowEndingInNull(model, {"lina", "9.5"});
   model.AppendRow({"Akumulator", ""});
   model.AppendRow({"Zszywacz", "100"});
   model.EndFill();
@@ -94,6 +111,9 @@
   EXPECT_EQ(model.Text(0, 1), "9.5");
   EXPECT_EQ(model.Text(0, 0), "lina");
   EXPECT_EQ(model.Text(2, 1), "100");
+  EXPECT_EQ(model.Text(0, 2), "NULL");
+  EXPECT_EQ(RowsWithNull(model, 2), (std::vector<std::string>{"lina"}));
+  EXPECT_TRUE(RowsWithNull(model, 1).empty());  // an empty text is a value
   EXPECT_EQ(model.Text(3, 0), "Akumulator");
   ASSERT_EQ(selection.selectedRows().size(), 1);
   EXPECT_EQ(selection.selectedRows().first().row(), 0);
@@ -102,6 +122,7 @@
   EXPECT_EQ(model.Text(3, 0), "Akumulator");
   model.sort(-1);  // the rows as they came
   EXPECT_EQ(model.Text(0, 0), "Łopata");
+  EXPECT_EQ(RowsWithNull(model, 2), (std::vector<std::string>{"lina"}));
   EXPECT_EQ(selection.selectedRows().first().row(), 1);
 }
 
@@ -109,22 +130,30 @@
 // the sorted ones, and a filter set meanwhile takes the new rows that match.
 TEST(ListModel, RowsStreamedAfterASortOrAFilterAreShownWhole) {
   TListModel model;
-  model.BeginStream({{"Nazwa"}});
-  for (const char* name : {"c", "a", "b"}) model.AppendRow({name});
+  model.BeginStream({{"Nazwa"}, {"Uwaga"}});
+  AppendRowEndingInNull(model, {"c"});
+  for (const char* name : {"a", "b"}) model.AppendRow({name});
   model.ShowAppended();
   model.sort(0);
-  for (const char* name : {"e", "d"}) model.AppendRow({name});
+  model.AppendRow({"e"});
+  AppendRowEndingInNull(model, {"d"});
   model.ShowAppended();
   ASSERT_EQ(model.rowCount(), 5);
   EXPECT_EQ(model.Text(3, 0), "e");
   EXPECT_EQ(model.Text(4, 0), "d");
+  EXPECT_EQ(RowsWithNull(model, 1), (std::vector<std::string>{"c", "d"}));
   model.SetFilter(QStringLiteral("D"));
   EXPECT_EQ(model.rowCount(), 1);
   model.AppendRow({"dd"});
-  model.AppendRow({"x"});
+  AppendRowEndingInNull(model, {"x"});
   model.EndFill();
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.Text(1, 0), "dd");
+  EXPECT_EQ(RowsWithNull(model, 1), (std::vector<std::string>{"d"}));
+  // The row that came while the filter hid it has its mark too.
+  model.SetFilter(QString());
+  ASSERT_EQ(model.rowCount(), 7);
+  EXPECT_EQ(RowsWithNull(model, 1), (std::vector<std::string>{"c", "d", "x"}));
 }
 
 TEST(ListModel, AFailedFillKeepsItsColumnsAndNoRows) {
@@ -143,6 +172,81 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "K");
 }
 
+// Many rows, each column with its own pattern of NULLs (often, once, never) among values that
+// are empty or read "NULL" themselves: every shown cell is told apart, in any order.
+TEST(ListModel, NullCellsAreToldFromEmptyAndEqualTextsInALongList) {
+  TListModel model;
+  TListColumn number{"Nr"};
+  number.Numeric = true;
+  const auto isNull = [](int Source, int Column) {
+    return (Column == 1 && Source % 63 == 0) || (Column == 2 && Source == 700);
+  };
+  model.BeginFill({number, {"A"}, {"B"}, {"C"}});
+  for (int r = 0; r < 1000; ++r) {
+    model.AppendCell(0, std::to_string(r));
+    for (int c = 1; c < 4; ++c) {
+      if (isNull(r, c))
+        model.AppendNullCell(c, "NULL");
+      else
+        model.AppendCell(c, r % 2 ? "NULL" : "");
+    }
+  }
+  model.EndFill();
+  const auto check = [&model, &isNull] {
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const int source = std::stoi(std::string(model.Text(r, 0)));
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(model.IsNull(r, c), isNull(source, c)) << source << ", " << c;
+    }
+  };
+  ASSERT_EQ(model.rowCount(), 1000);
+  check();
+  model.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(model.Text(0, 0), "999");
+  check();
+  model.SetFilter(QStringLiteral("63"));  // 63, 163 to 963, and 630 to 639
+  ASSERT_EQ(model.rowCount(), 20);
+  EXPECT_EQ(model.Text(0, 0), "963");
+  check();
+  EXPECT_EQ(RowsWithNull(model, 1), (std::vector<std::string>{"630", "63"}));
+}
+
+// The marks of a fill go with its rows, however the next fill begins.
+TEST(ListModel, ANewFillHasNoNullCellsOfTheLastOne) {
+  vandrel::app::testing::TestApplication();  // for the timer
+  TListModel model;
+  // NULL in the rows whose number leaves Remainder when divided by 3 (3: in none).
+  const auto fill = [&model](bool Streamed, int Remainder) {
+    if (Streamed)
+      model.BeginStream({{"A"}, {"B"}});
+    else
+      model.BeginFill({{"A"}, {"B"}});
+    std::vector<std::string> nulls;
+    for (int r = 0; r < 200; ++r) {
+      const std::string name = std::to_string(r);
+      if (r % 3 == Remainder) {
+        AppendRowEndingInNull(model, {name});
+        nulls.push_back(name);
+      } else {
+        model.AppendRow({name, "NULL"});
+      }
+      if (Streamed && r % 50 == 49) model.ShowAppended();
+    }
+    model.EndFill();
+    EXPECT_EQ(model.rowCount(), 200);
+    EXPECT_EQ(RowsWithNull(model, 1), nulls);
+  };
+  fill(false, 0);
+  fill(false, 1);
+  fill(true, 2);
+  model.Clear();
+  fill(true, 0);
+  model.BeginFill({{"A"}, {"B"}});
+  AppendRowEndingInNull(model, {"x"});
+  model.EndFill(false);
+  EXPECT_EQ(model.rowCount(), 0);
+  fill(false, 3);
+}
+
 // A refill, which empties the list first, writes its texts over the memory of the last ones;
 // what a fill leaves unused goes at its end, and an emptied list's memory soon after.
 TEST(ListModel, ARefillReusesTheTextsMemoryAndAnEmptiedListGivesItBack) {
